When a header rendered from an image, or its length line, does not match the text the tests expect, the failure prints both strings in full. For a large image that buries one wrong digit in many lines of escapes, and the reader has to find it by eye. A failure should instead give the line and character where the two texts first differ, both lengths, and that one line from each text with its line end, kept short even if line ends are missing. The comparisons must stay exact, and the failure report needs tests of its own.

The comparisons in `render`, `IsExact`, `MatchesLayout` and the two `HeaderBytes` tests all use `EXPECT_EQ` on `std::string` values. As checks they are exactly right, because any differing character fails them. The weak part is what happens after a failure: GoogleTest prints both operands whole, with each backslash doubled and each line end escaped. Since four characters of header stand for each image byte, the output is many times larger than the image.

GoogleTest also tries to help with multi-line strings by building a line diff. As far as I know, it does this with a table whose size is the product of the two line counts. That is harmless for a few lines, but for a header of thousands of lines it costs a lot of memory and time before anything is printed. `render` compares texts formed in blocks of up to `sys_header_block_bytes`, which is 4096 lines, so the tests probably include images at least that large.

`render` makes this worse because it compares several times for one image: once for each unaligned offset and once for each block size. If a formatter goes wrong only at some alignment, or only when a block boundary falls in the image, several of those comparisons can fail together, and each one prints two whole headers. The useful part, such as "image at 16n + 7" or "in blocks of 48", then sits at the end of a very long string.

The length test has a less obvious version of the same problem. It takes `text.substr(0, text.find(native(prologue)))`, which is normally just the length line. If the declaration is malformed, `find` gives `npos`, `substr` returns the entire text, and the failure prints a full header beside a one-line expectation.

What a person needs from such a failure is small: where the first difference is, and what each text holds there. I therefore want a helper, `same_text`, that returns a `testing::AssertionResult`. It succeeds when `text == expected`, so the strictness of the checks does not move at all. Otherwise it walks to the first differing position and reports the line, the character within the line, both sizes, and that line from each text.

An `AssertionResult` inside `EXPECT_TRUE` suits these tests better than the alternatives. A predicate formatter for `EXPECT_PRED_FORMAT2` would need two more parameters for the expression texts and would be clumsier to call from a test of its own message. Comparing line by line with one `EXPECT_EQ` each would produce a cascade of failures once one line end is lost. `EXPECT_TRUE` also still accepts the streamed context, so the offset, block size and length notes keep their place after the message.

Both texts agree up to the first difference, so the line start and the line number can be computed from `expected` alone and hold for both. The search for the previous line feed begins at the character before the difference. When the difference is itself a line feed, it therefore belongs to the line it ends, which is where a reader would look for it. A difference at position 0 is handled separately, because there is no character before it. When no earlier line feed exists, `rfind` gives `npos`, and adding one wraps to 0, which is the correct start.

One text may be a prefix of the other. The walk then stops at the shorter size, and that position is reported as the difference. If it falls at the very end of one text, just after a line feed, that text has nothing left on the line and is shown as an empty string. `substr` accepts a start equal to the size, so this case needs no branch of its own.

Line ends deserve to appear in the report, because on Windows the formatter writes CR LF itself and a missing CR is a plausible bug. I pass the line through `testing::PrintToString`, which quotes it and escapes such characters. The price is that the backslashes of data lines appear doubled, but nothing unprintable can hide, which matters more when a formatter may have written arbitrary bytes.

If a formatter drops its line ends, "the line" could run to the end of the text, and the long output would be back. `line_at` therefore takes at most `sys_header_last_line_room` characters. That constant covers a quote, sixteen escapes, a quote, a semicolon and two line ends, so no line of a correct header is cut. The first difference also lies within the excerpt, since the expected line up to that point fits in it.

Take an image of 40 bytes of 0xA5, and a second one that has 0xA6 at index 17. With LF line ends both headers have 227 characters. Under the present lines, a mismatch between them prints all 227 characters twice, in escaped form, plus a diff. With `same_text` the message begins "first difference at character 9 of line 6, in 227 characters where 227 are expected", followed by the sixth line of each text. The length line, the declaration and their blank lines take four lines, so index 17 is the second byte of the second data line, and its low digit is the ninth character.

A smaller example shows the line-end case. For the text "one\r\n" against the expected "one\n", the report names character 4 of line 1, in 5 characters where 4 are expected, and shows the stray `\r` in the first of the two quoted lines.

Since the helper now decides whether these tests pass, it needs checks of its own. One test should pin that equal texts succeed, including two empty ones, and that a missing end, an extra end and a stray CR all fail. Another should pin the exact message for a changed character, a text that stops early, one that runs on, a CR and an empty text, because off-by-one mistakes in line and character numbers would mislead precisely when someone relies on them.

Two further tests tie the helper to headers. One uses the 40-byte pair and looks for the position in the message; it holds with either platform's line ends, because a CR adds no line and comes after the digits. The other passes a long text with no line feed and checks that exactly `sys_header_last_line_room` of its characters appear in a row. Nothing else has to change: `std::count` and `std::min` come from `<algorithm>`, which the tests already need for `std::copy`, and no formatter is called differently.

@@ -89,6 +89,38 @@
 	}
 }
 
+// The line of `text` that starts at `start`, quoted, with its line end
+// escaped; no more of it than a header's last line may take, in case the
+// line end is missing.
+std::string line_at(const std::string &text, std::size_t start)
+{
+	std::string line = text.substr(start, sys_header_last_line_room);
+	const std::size_t line_feed = line.find('\n');
+	if (line_feed != std::string::npos)
+		line.resize(line_feed + 1);
+	return testing::PrintToString(line);
+}
+
+// Whether the texts are equal.  A failure names the first difference and
+// shows its line alone: EXPECT_EQ would print both headers whole.
+testing::AssertionResult same_text(const std::string &text, const std::string &expected)
+{
+	if (text == expected)
+		return testing::AssertionSuccess();
+	const std::size_t shorter = std::min(text.size(), expected.size());
+	std::size_t at = 0;
+	while (at < shorter && text[at] == expected[at])
+		at++;
+	// The texts agree before `at`, so the line starts at one place in both.
+	const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+	const auto line = 1 + std::count(expected.data(), expected.data() + at, '\n');
+	return testing::AssertionFailure()
+	       << "first difference at character " << at - start + 1 << " of line " << line << ", in "
+	       << text.size() << " characters where " << expected.size() << " are expected\n"
+	       << "  text:     " << line_at(text, start) << "\n"
+	       << "  expected: " << line_at(expected, start);
+}
+
 // Blocks of one line, of three, and of the program's size.
 const std::size_t block_sizes[] = {sys_header_line_bytes, 3 * sys_header_line_bytes,
                                    sys_header_block_bytes};
@@ -110,10 +142,11 @@
 		if (offset == 0)
 			aligned = text;
 		else
-			EXPECT_EQ(text, aligned) << "image at 16n + " << offset;
+			EXPECT_TRUE(same_text(text, aligned)) << "image at 16n + " << offset;
 	}
 	for (std::size_t block : block_sizes)
-		EXPECT_EQ(render_in_blocks(image, block, formatter), aligned) << "in blocks of " << block;
+		EXPECT_TRUE(same_text(render_in_blocks(image, block, formatter), aligned))
+			<< "in blocks of " << block;
 	return aligned;
 }
 
@@ -174,7 +207,7 @@
 	SysHeaderFormatter formatter;
 	if (!formatter_case.get(formatter))
 		GTEST_SKIP() << formatter_case.name << not_here;
-	EXPECT_EQ(render(text_case.image, formatter), native(text_case.text));
+	EXPECT_TRUE(same_text(render(text_case.image, formatter), native(text_case.text)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, HeaderText,
@@ -196,7 +229,7 @@
 	if (!formatter_case.get(formatter))
 		GTEST_SKIP() << formatter_case.name << not_here;
 	Bytes image = counting(size, 7);
-	EXPECT_EQ(render(image, formatter), reference(image));
+	EXPECT_TRUE(same_text(render(image, formatter), reference(image)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HeaderSize,
@@ -219,7 +252,7 @@
 		GTEST_SKIP() << GetParam().name << not_here;
 	Bytes image = counting(256);
 	std::string text = render(image, formatter);
-	EXPECT_EQ(text, reference(image));
+	EXPECT_TRUE(same_text(text, reference(image)));
 	EXPECT_NE(text.find(native("\"\\xF0\\xF1\\xF2\\xF3\\xF4\\xF5\\xF6\\xF7\\xF8\\xF9\\xFA\\xFB\\xFC\\xFD\\xFE\\xFF\";\n\n")),
 	          std::string::npos);
 }
@@ -240,12 +273,66 @@
 	};
 	for (const auto &c : cases) {
 		std::string text = render(Bytes(c.length, 1), formatter);
-		EXPECT_EQ(text.substr(0, text.find(native(prologue))), native(c.line)) << c.length;
+		// All of the text, if the declaration is not in it.
+		std::string length_line = text.substr(0, text.find(native(prologue)));
+		EXPECT_TRUE(same_text(length_line, native(c.line))) << c.length;
 	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Formatters, HeaderBytes, testing::ValuesIn(formatter_cases),
                          testing::PrintToStringParamName());
+
+// The comparison that the tests above rest on.
+TEST(SameText, HoldsForEqualTextsAlone)
+{
+	EXPECT_TRUE(same_text("", ""));
+	EXPECT_TRUE(same_text("one\ntwo\n", "one\ntwo\n"));
+	EXPECT_FALSE(same_text("one\ntwo", "one\ntwo\n"));
+	EXPECT_FALSE(same_text("one\ntwo\n", "one\ntwo"));
+	EXPECT_FALSE(same_text("one\r\n", "one\n"));
+}
+
+TEST(SameText, FailureNamesTheFirstDifference)
+{
+	struct {
+		const char *text, *expected, *message;
+	} cases[] = {
+		{"one\ntwx\nthree\n", "one\ntwo\nthree\n",
+		 "first difference at character 3 of line 2, in 14 characters where 14 are expected\n"
+		 "  text:     \"twx\\n\"\n  expected: \"two\\n\""},
+		{"one\ntwo", "one\ntwo\n",
+		 "first difference at character 4 of line 2, in 7 characters where 8 are expected\n"
+		 "  text:     \"two\"\n  expected: \"two\\n\""},
+		{"one\ntwo\nx", "one\ntwo\n",
+		 "first difference at character 1 of line 3, in 9 characters where 8 are expected\n"
+		 "  text:     \"x\"\n  expected: \"\""},
+		{"one\r\n", "one\n",
+		 "first difference at character 4 of line 1, in 5 characters where 4 are expected\n"
+		 "  text:     \"one\\r\\n\"\n  expected: \"one\\n\""},
+		{"", "one",
+		 "first difference at character 1 of line 1, in 0 characters where 3 are expected\n"
+		 "  text:     \"\"\n  expected: \"one\""},
+	};
+	for (const auto &c : cases)
+		EXPECT_STREQ(same_text(c.text, c.expected).message(), c.message);
+}
+
+// The second data line is the header's sixth.
+TEST(SameText, FailureFindsAWrongDigitInAHeader)
+{
+	Bytes image(40, 0xA5), other = image;
+	other[17] = 0xA6;
+	std::string message = same_text(reference(other), reference(image)).message();
+	EXPECT_NE(message.find("at character 9 of line 6,"), std::string::npos) << message;
+}
+
+TEST(SameText, FailureStaysShortWithoutLineEnds)
+{
+	std::string message = same_text(std::string(1000, untouched), native(prologue)).message();
+	EXPECT_NE(message.find(std::string(sys_header_last_line_room, untouched)), std::string::npos);
+	EXPECT_EQ(message.find(std::string(sys_header_last_line_room + 1, untouched)),
+	          std::string::npos);
+}
 
 // The largest length's line fills the prologue's room exactly.
 TEST(HeaderPrologue, LargestLengthFillsItsRoom)
